The tables printed by `model builds` and `model history` each describe their layout three times: as widths in the header's format string, as widths on the individual row cells, and as a separate list of gaps. Changing a column means keeping all three in step by hand, and a gap list that is too short is read past its end. Each table's column titles, widths, alignment and gaps should be stated in one place that both header and rows follow, and a row with the wrong number of cells should fail to compile. The printed text and the JSON must stay as they are.

Both listings are fixed-width text tables, and today each one spells out its layout in three separate forms. In `model builds` the header is a format string with `{:>7}`, `{:<9}`, `{:<8}` and so on. The row repeats those numbers, the 7 in a `{:>7}` of its own and the others as arguments to `padded` and `padded_right`, and the spaces between columns appear again in a third form, as the list `{" ", " ", " ", " ", " ", " "}`. `model history` does the same with its own numbers.

The three forms agree at the moment, but only because somebody kept them in step. If I widen the status column from 9 to 12 in the row and forget the header, every title after "status" stands three characters too far to the left of its values. The program still compiles and runs, so the mistake only shows when somebody looks at the output.

The gap list has a worse failure. `pad_row` walks the cells and reads `gaps[k - 1]` for each cell after the first, and its own comment says that nothing checks the lengths. With seven cells and five gaps, the last step has `k` equal to 6 and reads `gaps[5]`, while the valid indices run from 0 to 4. That is undefined behaviour caused by nothing more than adding a column and overlooking the list at the end of the call.

The cause is that a column does not exist as a thing in the code. Its title, width, side and gap are scattered over a format string, a function name, a number and a position in a list. So I introduce `ListingColumn`, which holds those four values, and one constant array for each listing, `kBuildsListing` and `kHistoryListing`. The header and the rows are both built from that array.

I place the gap before its column rather than after it. That matches how `pad_row` joins cells today, since it appends a gap and then the cell that follows. The first column gets an empty gap, so the loop needs no special case for it, and the need for at least one cell, which `pad_row` has because it starts from `cells.front()`, disappears as well.

The last column of each table, `error` and `path`, is printed without padding today. I give it width 0. The padding helpers add spaces only when the text is shorter than the width, and no text is shorter than 0, so the title and the cell come out bare, as they do now. I prefer this to an optional width, because the existing comparison already covers the case.

For the cell count I want the compiler to object instead of a check at run time. `listing_row` takes the columns as `std::array<ListingColumn, N>` and the cells as a reference to an array of `N` strings. The compiler deduces `N` from both arguments, so a braced list of six cells for a table of seven columns gives two different values and the call does not compile. Taking the cells as a `std::array` parameter filled from braces would be weaker, because missing trailing elements are silently value-initialised to empty strings.

A smaller remedy would be to make `pad_row` compare the two sizes and stop or fall back when they differ. That would cure the out-of-range read, but the header would still carry its own copy of the widths, and the mismatch would only appear when a row is printed. Building the header's format string from the widths at run time is another possibility, but then two padding mechanisms would still have to agree. Sending the titles through `listing_row` itself removes that question, so `listing_header` only copies the titles into strings and passes them on.

I keep `padded` and `padded_right` and simply choose between them by the column's `align`. They already do the padding for the rows, so their treatment of non-ASCII values carries over unchanged. The titles are plain ASCII, so it makes no difference to them whether the width is applied by the format library or by these helpers.

Take a build row with id 42, status "passed" and trigger "push". Today `{:>7}` gives five spaces and "42", then come two spaces, "passed" with three spaces of padding, one space, and "push" with four spaces of padding. Under the new code the id arrives as the plain text "42", and `kBuildsListing` says right-aligned, width 7. The next column has a gap of two spaces and width 9, and the one after it a gap of one space and width 8. The resulting text is identical. With `ms` at 1500 the time is "1.5 s", five characters, and it gets three spaces in front at width 8 in both versions.

For a history row without `sha256` the cell is "(cleared)", nine characters, which becomes twelve with three trailing spaces, followed by the two-space gap and the path. A missing build gives "-" with five spaces before it at width 6. Both follow from the same numbers before and after. The id used to go through `{:>7}` and now goes through `std::to_string` and right padding. For an unsigned integer these give the same digits, and an id longer than seven digits is printed whole either way.

One column width deliberately remains in a row. The actor is still cut with `truncate_text(..., 14)`, and 14 is also the width of its column. Cutting is a decision about the value and not about the layout, so I leave it beside the cell. The function probably adds a mark after the cut text, which would let a long name exceed the column slightly, as it can today. I keep that output, but I reword the comment that says a long name cannot push the later columns, because it promises more than I can be sure of.

The place for the definitions follows from their use. The column type and the two constants go into the anonymous namespace above the visitor, since they are data, while the two functions take the place of `pad_row` among the static helpers they depend on. The only new header is `<array>`, for `std::array` and `std::to_array`. Nothing outside this source file needs to know about any of it, so the command's entry point and its callers are unaffected. The reply is still passed on for the JSON, since only the construction of `lines` differs.

A test should compare complete lines, not fragments. For each listing I would pin the exact header and one full row, including a build without an error, whose line must still end with the two-space gap after the finished column. A history row that lacks both `build` and `sha256` covers the placeholders, and an actor with a two-byte character shows that widths still count characters. A status longer than nine characters is worth a case too, because it must be printed uncut and shift what follows. The wrong cell count needs no run-time test, as such a call cannot be built.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
   if (it == object.end() || !it->is_array()) return {};
   return std::vector<Json>(it->begin(), it->end());
 }
+
+enum class ListingAlign { left, right };
+
+// One column of a listing: the gap between it and the column before it, its title, and the side
+// and width its text is padded to. Width 0 pads nothing, which suits the last column.
+struct ListingColumn {
+  std::string_view gap;
+  std::string_view title;
+  ListingAlign align;
+  std::size_t width;
+};
+
+// The table of `model builds`.
+constexpr auto kBuildsListing = std::to_array<ListingColumn>({
+    {"", "build", ListingAlign::right, 7},
+    {"  ", "status", ListingAlign::left, 9},
+    {" ", "trigger", ListingAlign::left, 8},
+    {" ", "actor", ListingAlign::left, 14},
+    {" ", "time", ListingAlign::right, 8},
+    {"  ", "finished", ListingAlign::left, 23},
+    {"  ", "error", ListingAlign::left, 0},
+});
+
+// The table of `model history`.
+constexpr auto kHistoryListing = std::to_array<ListingColumn>({
+    {"", "id", ListingAlign::right, 7},
+    {"  ", "at", ListingAlign::left, 23},
+    {"  ", "slot", ListingAlign::left, 9},
+    {" ", "build", ListingAlign::right, 6},
+    {"  ", "reason", ListingAlign::left, 9},
+    {" ", "sha256", ListingAlign::left, 12},
+    {"  ", "path", ListingAlign::left, 0},
+});
 
 // Takes the data apart from the outcome because the callers shape it differently: `wait` passes
 // the outcome's own data, `rebuild --wait` wraps it. The outcome is consumed here, and its exit
@@ -109,23 +143,21 @@
     if (rows.empty()) {
       lines.push_back(fmt::format("{} has no builds{}", page.shown, b.before ? " below that id" : ""));
     } else {
-      lines.push_back(fmt::format("{:>7}  {:<9} {:<8} {:<14} {:>8}  {:<23}  error", "build", "status", "trigger",
-                                  "actor", "time", "finished"));
+      lines.push_back(listing_header(kBuildsListing));
       // Each row tolerates missing members: 1500 ms shows as "1.5 s", and no ms at all as "-". The
-      // actor is cut to 14 characters before it is padded to 14, so a long name cannot push the
-      // later columns. The error comes last and needs no padding.
+      // actor is cut to 14 characters, the width of its column, so a long name moves the later
+      // columns little or not at all. The error comes last and has no width.
       for (const Json& row : rows) {
         const std::optional<std::uint64_t> ms = non_negative(row, "ms");
         const std::string time = ms ? fmt::format("{:.1f} s", static_cast<double>(*ms) / 1000.0) : std::string("-");
         const std::optional<std::string> finished = get_str_field(row, "finishedAt");
         const std::optional<std::string> error = get_str_field(row, "error");
-        lines.push_back(pad_row({fmt::format("{:>7}", build_id_or_zero(row)), padded(string_or(row, "status", ""), 9),
-                                 padded(string_or(row, "trigger", "-"), 8),
-                                 padded(truncate_text(string_or(row, "actor", "-"), 14), 14),
-                                 padded_right(time, 8),
-                                 padded(finished ? format_timestamp(*finished) : std::string("-"), 23),
-                                 error && !error->empty() ? truncate_text(*error, 70) : std::string()},
-                                {"  ", " ", " ", " ", "  ", "  "}));
+        lines.push_back(listing_row(
+            kBuildsListing,
+            {std::to_string(build_id_or_zero(row)), string_or(row, "status", ""), string_or(row, "trigger", "-"),
+             truncate_text(string_or(row, "actor", "-"), 14), time,
+             finished ? format_timestamp(*finished) : std::string("-"),
+             error && !error->empty() ? truncate_text(*error, 70) : std::string()}));
       }
     }
     Hints hints;
@@ -323,20 +355,18 @@
       lines.push_back(
           fmt::format("{}: no pointer history{}", page.shown, h.slot ? fmt::format(" for slot {}", *h.slot) : ""));
     } else {
-      lines.push_back(
-          fmt::format("{:>7}  {:<23}  {:<9} {:>6}  {:<9} {:<12}  path", "id", "at", "slot", "build", "reason", "sha256"));
+      lines.push_back(listing_header(kHistoryListing));
       // A row without sha256 is shown as "(cleared)", and a row without an id as 0. A missing
       // build becomes "-", so the columns keep their width.
       for (const Json& row : rows) {
         const std::optional<std::string> at = get_str_field(row, "at");
         const std::optional<std::uint64_t> build = non_negative(row, "build");
         const std::optional<std::string> sha = get_str_field(row, "sha256");
-        lines.push_back(pad_row(
-            {fmt::format("{:>7}", non_negative(row, "id").value_or(0)), padded(at ? format_timestamp(*at) : "", 23),
-             padded(string_or(row, "slot", "?"), 9), padded_right(build ? std::to_string(*build) : "-", 6),
-             padded(string_or(row, "reason", "-"), 9), padded(sha ? digest_prefix(*sha) : "(cleared)", 12),
-             string_or(row, "path", "-")},
-            {"  ", "  ", " ", "  ", " ", "  "}));
+        lines.push_back(listing_row(
+            kHistoryListing,
+            {std::to_string(non_negative(row, "id").value_or(0)), at ? format_timestamp(*at) : "",
+             string_or(row, "slot", "?"), build ? std::to_string(*build) : "-", string_or(row, "reason", "-"),
+             sha ? digest_prefix(*sha) : "(cleared)", string_or(row, "path", "-")}));
       }
     }
     Hints hints;
@@ -370,15 +400,25 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   }
-  // Needs at least one cell and a gap for each cell after the first, so seven cells take six gaps.
-  // Nothing checks this; a shorter gap list would be read past its end.
-  static std::string pad_row(const std::vector<std::string>& cells, const std::vector<std::string_view>& gaps) {
-    std::string row = cells.front();
-    for (std::size_t k = 1; k < cells.size(); ++k) {
-      row += gaps[k - 1];
-      row += cells[k];
+  // Takes exactly one cell for each column: N is deduced from both arguments, so a list of cells
+  // with another length does not compile.
+  template <std::size_t N>
+  static std::string listing_row(const std::array<ListingColumn, N>& columns, const std::string (&cells)[N]) {
+    std::string row;
+    for (std::size_t k = 0; k < N; ++k) {
+      const ListingColumn& column = columns[k];
+      row += column.gap;
+      row += column.align == ListingAlign::right ? padded_right(cells[k], column.width)
+                                                 : padded(cells[k], column.width);
     }
     return row;
+  }
+  // The titles, laid out as a row of their own so that they stand over their cells.
+  template <std::size_t N>
+  static std::string listing_header(const std::array<ListingColumn, N>& columns) {
+    std::string titles[N];
+    for (std::size_t k = 0; k < N; ++k) titles[k] = columns[k].title;
+    return listing_row(columns, titles);
   }
 };
 
